Muting controls is all or nothing today. disableControls() silences every DataSource of a ClientDataSet, so a screen cannot hold one source still, say that of a lookup list, while a grid on the same dataset keeps following it.

Let a screen mute a single DataSource by setting its dynamic property "enabled" to false. While muted, the source passes on no state, data or layout notice from its dataset, and its controls are not asked to write their text before a post. Setting the property back to true refreshes its bound controls once, or, while the dataset's controls are disabled, at the last enableControls(). Linking another dataset still refreshes a muted source. Sources without the property behave as before.

The four notify functions of ClientDataSet copy m_sources and walk the copy. For each source they call the screen handler, if one is set, and emit the matching signal, or in notifyUpdateRecord() they call updateRecord(). Nothing inside those loops looks at the source itself, so every attached source receives every notice that gets that far. The only brake is the disable count, as the check at the top of notifyUpdateRecord() shows, and that count belongs to the dataset, not to a source.

That is a real limitation when two sources share a dataset. Suppose a grid and a lookup list each have their own source, and the list should stay quiet while the operator works in the grid. Using disableControls() freezes the grid too. Unlinking the list's source with setDataSet(nullptr) does not keep it quiet either, because that function emits all three signals and the list then sees an Inactive dataset.

The switch therefore belongs on the DataSource. I make it a dynamic QObject property named "enabled", since DataSource is already a QObject and this leaves the class declaration as it is. An unset property has to count as enabled, otherwise existing sources would go silent. So takesNotices() returns true when the QVariant is invalid and otherwise returns its toBool(). Removing the property by setting an invalid QVariant enables the source again for the same reason.

In the loops I test each source when its turn comes, rather than filtering the list beforehand. A handler may mute or enable another source while a notice is going round, and the test at that moment respects the latest choice. A source that mutes itself inside its own onStateChange still emits the signal of that one notice, which is harmless. For notifyUpdateRecord() the muting matters most. A muted control may still show the text of a record the cursor has since left, and writing that text into the current record would be wrong. The price is that text typed just before muting is not written while the source stays muted, which matches what notifyUpdateRecord() already does when controls are disabled.

Muting alone is not enough, because the controls are out of date once the source is enabled again. Something has to notice the property change. Overriding event() in DataSource would need a new declaration in the class, so a small QObject child of the source, installed as its event filter, does this job. It reacts to QEvent::DynamicPropertyChange, works out the new setting and remembers the previous one. It calls back only when the setting goes from false to true. Because it compares settings, it does not need to look at which property changed, and changes to unrelated properties do nothing.

The refresh is the same sequence that setDataSet() emits today: layoutChanged, stateChanged and dataChanged(nullptr). I move those three emits into refreshControls() and use it in both places. Like setDataSet(), it does not call onStateChange or onDataChange. A screen handler may throw, and here the exception would have to travel through Qt's event delivery, so the handlers wait for the next ordinary notice. setDataSet() itself keeps refreshing a muted source, because its controls must not go on showing a dataset they no longer belong to.

One combination needs care: a source that is enabled while its dataset's controls are disabled. Emitting at once would break the promise that controls rest until the last enableControls(). In that case the callback sets m_pendingState and m_pendingLayout on the dataset and returns. I expect enableControls() to send the state and layout notices only when those flags are set, and a data notice in any case, which still has to be checked. The other enabled sources then get those two notices as well, which costs them at most an extra refresh.

Take three calls of notifyData(nullptr) on a dataset with two sources. Under the present lines each source emits dataChanged three times. With the second source's "enabled" set to false beforehand, the first still emits three times and the second not at all. Setting the property to true then makes the second source emit layoutChanged, stateChanged and dataChanged(nullptr) once each. By contrast, setting "enabled" to true on a source that was never muted leaves the setting at true, so nothing is emitted.

Both constructors need the watcher. The one that takes a dataset now delegates to the one that takes only a parent, so the watcher exists before setDataSet() runs. It is a child of the source and goes away with it. The filter returns false without touching its members after the callback, so a control that destroys the source during the refresh does not leave it reading a deleted object there.

A test should pin down the counts above for two sources, and that a muted source's update-record handler does not run on a post. It should also check that enabling inside a disableControls() pair emits nothing until the last enableControls(), and that setDataSet() on a muted source still emits its three signals. Qt delivers the property event through QCoreApplication, so the test needs an application object. Controls that keep Field pointers across a missed layout notice probably face the same risk under disableControls() already, but that is worth checking in the field links.

@@ -4,7 +4,54 @@
 #include "dataset_internal.h"
 #include "messages.h"
 
+#include <QEvent>
+
 namespace est {
+
+namespace {
+
+// Dynamic property of a DataSource: false mutes that one source, where disableControls() mutes all
+// sources of the dataset. A source without the property is enabled.
+constexpr char enabledProperty[] = "enabled";
+
+bool takesNotices(const DataSource &source) {
+    const QVariant enabled = source.property(enabledProperty);
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// Makes the bound controls show the dataset as it is now.
+void refreshControls(DataSource &source) {
+    emit source.layoutChanged();
+    emit source.stateChanged();
+    emit source.dataChanged(nullptr);
+}
+
+// Child of a source that calls back when the source goes from muted to enabled.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(DataSource *source, std::function<void()> onEnabled)
+        : QObject(source), m_source(source), m_onEnabled(std::move(onEnabled)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool wasEnabled = m_enabled;
+            m_enabled = takesNotices(*m_source);
+            // Last use of the members: a control may destroy the source during the refresh.
+            if (m_enabled && !wasEnabled)
+                m_onEnabled();
+        }
+        return false;
+    }
+
+private:
+    DataSource *m_source;
+    std::function<void()> m_onEnabled;
+    bool m_enabled = true;
+};
+
+} // namespace
 
 // Keeps typed rows in a RecordStore and moves a cursor over the store's view, a list of entry ids.
 // Field indexes are mapped to record slots, because calculated fields take no space in a record.
@@ -135,6 +182,8 @@
     // m_sources.
     const QList<DataSource *> sources = m_sources;
     for (DataSource *s : sources) {
+        if (!takesNotices(*s))
+            continue;
         if (s->onStateChange)
             s->onStateChange(*s);
         emit s->stateChanged();
@@ -148,6 +197,8 @@
     }
     const QList<DataSource *> sources = m_sources;
     for (DataSource *s : sources) {
+        if (!takesNotices(*s))
+            continue;
         if (s->onDataChange)
             s->onDataChange(*s, field);
         emit s->dataChanged(field);
@@ -161,15 +212,18 @@
     }
     const QList<DataSource *> sources = m_sources;
     for (DataSource *s : sources)
-        emit s->layoutChanged();
+        if (takesNotices(*s))
+            emit s->layoutChanged();
 }
 
 void ClientDataSet::notifyUpdateRecord() {
     if (m_disableCount)
         return;
     const QList<DataSource *> sources = m_sources;
+    // The controls of a muted source may still show another record, so their text is not taken.
     for (DataSource *s : sources)
-        s->updateRecord();
+        if (takesNotices(*s))
+            s->updateRecord();
 }
 
 void ClientDataSet::changed(bool layout) {
@@ -555,9 +609,18 @@
 
 // ---- data sources ---------------------------------------------------------------
 
-DataSource::DataSource(QObject *parent) : QObject(parent) {}
-
-DataSource::DataSource(ClientDataSet *ds, QObject *parent) : QObject(parent) {
+DataSource::DataSource(QObject *parent) : QObject(parent) {
+    new EnabledWatcher(this, [this] {
+        if (m_dataSet && m_dataSet->m_disableCount) {
+            // Left to the last enableControls(), with the notices this source missed while muted.
+            m_dataSet->m_pendingState = m_dataSet->m_pendingLayout = true;
+            return;
+        }
+        refreshControls(*this);
+    });
+}
+
+DataSource::DataSource(ClientDataSet *ds, QObject *parent) : DataSource(parent) {
     setDataSet(ds);
 }
 
@@ -593,10 +656,9 @@
     m_dataSet = ds;
     if (m_dataSet)
         m_dataSet->attach(this);
-    // Bound controls show the new dataset as it is.
-    emit layoutChanged();
-    emit stateChanged();
-    emit dataChanged(nullptr);
+    // Bound controls show the new dataset as it is, those of a muted source too: they must not go
+    // on showing the old one.
+    refreshControls(*this);
 }
 
 DataSetState DataSource::state() const {
